The two UTF-16 lone-surrogate cases of the broken-encoding tests spell out their whole file byte by byte, zeros included, although this test file already knows how to turn ASCII into UTF-16. The broken unit is hard to find in them, and a slip in the zeros is easy to miss. Make these cases readable without that duplication, and keep the bytes they feed to the reader unchanged.

The helper utf16 already widens ASCII to either byte order, but it always puts the byte order mark in front. That suits a whole file or the start of one and nothing else. The two lone-surrogate cases need a raw unit in the middle of the text, so they bypass utf16 and write every character with its zero byte by hand. They also need the bytes template, whose job is to keep the embedded zeros of a literal. The encoding rule therefore exists twice, once as a loop and once as typed-out literals, and the only interesting bytes, 00 D8 and DC 00, sit in the middle of long runs of \0.

I want the widening loop to be usable without the mark, so I move it into utf16Units and let utf16 return the mark followed by utf16Units of the same text. The signature of utf16 and the bytes it returns stay the same, so its existing calls need no change. Each surrogate case then becomes three parts: utf16 of "STR1 = a", the broken unit, and utf16Units of "b\nSTR2 = two\n". That is the shape the comment above the cases already describes, with the broken unit in place of "?". After this the bytes template has no job left, because only these two cases go through it, and it can go.

Calling utf16 for the tail as well would be shorter, but it would put a second byte order mark between the surrogate and the "b", which changes the input and probably the text of entry 1. Cutting that mark off again with substr would work but hides the intent. Passing the surrogate through utf16 is not possible either, because the loop gives every char a zero high byte, and a surrogate needs D8 or DC there.

The one trap is the zero byte inside each broken unit. For little endian the unit is "\x00\xD8", and a std::string built from that literal alone would be empty. For big endian "\xDC\x00" would lose its last byte and shift everything after it. I therefore construct both with an explicit length of 2 and say why in the comment above the cases.

Checking the bytes by hand, the little-endian literal today holds FF FE, then 16 bytes for "STR1 = a", then 00 D8, then 26 bytes starting with 62 00 for "b", which makes 46 bytes. The composed value has the same 46 bytes in the same order. The big-endian case also has 46 bytes, with FE FF in front, DC 00 as the broken unit and 00 62 for "b", before and after. The expected entry 1 in both cases remains "a", U+FFFD, "b", and entry 2 must still read "two". Those existing checks already pin down what matters here, so no new test is needed.

@@ -41,11 +41,10 @@
     return loaded;
 }
 
-std::string utf16(std::string_view ascii, bool bigEndian)
-{
-    // Starts with the byte order mark, FF FE for little endian and FE FF for big endian, so that
-    // the reader picks UTF-16.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The text in UTF-16 without a byte order mark, for the parts of a file after its start.
+std::string utf16Units(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes;
     for (char c : ascii) {
         // Each ASCII character becomes one 16-bit unit with a zero high byte. Little endian puts
         // the character first, so 'A' becomes 'A' then 0, and big endian gives 0 then 'A'.
@@ -53,6 +52,13 @@
         bytes.append(unit, 2);
     }
     return bytes;
+}
+
+std::string utf16(std::string_view ascii, bool bigEndian)
+{
+    // Starts with the byte order mark, FF FE for little endian and FE FF for big endian, so that
+    // the reader picks UTF-16.
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Units(ascii, bigEndian);
 }
 
 TEST(LanguageFileTest, IndexFieldNeverIncludesTheCharacterBeforeEquals)
@@ -308,14 +314,8 @@
     EXPECT_EQ(loaded.strings[2], "two");
 }
 
-// N counts the literal's terminating zero, so N - 1 keeps every byte, including the embedded zeros
-// that the UTF-16 cases need. For example, bytes("a\0b") gives three bytes.
-template <std::size_t N> std::string bytes(const char (&literal)[N])
-{
-    return std::string(literal, N - 1);
-}
-
-// "STR1 = a?b\nSTR2 = two\n" with a broken unit in place of "?".
+// "STR1 = a?b\nSTR2 = two\n" with a broken unit in place of "?". The UTF-16 units are given with
+// their length, 2, because each holds a zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenEncodingTest,
                          ::testing::Values(BrokenEncodingCase{"Utf8Truncated",
                                                               "\xEF\xBB\xBFSTR1 = a\xE2\x82"
@@ -328,18 +328,17 @@
                                                               "a\xEF\xBF\xBD\xEF\xBF\xBD"
                                                               "b"},
                                            BrokenEncodingCase{"Utf16LeLoneSurrogate",
-                                                              bytes("\xFF\xFE"
-                                                                    "S\0T\0R\0"
-                                                                    "1\0 \0=\0 \0a\0\x00\xD8"
-                                                                    "b\0\n\0S\0T\0R\0"
-                                                                    "2\0 \0=\0 \0t\0w\0o\0\n\0"),
+                                                              utf16("STR1 = a", false) +
+                                                                  std::string("\x00\xD8", 2) +
+                                                                  utf16Units("b\nSTR2 = two\n",
+                                                                             false),
                                                               "a\xEF\xBF\xBD"
                                                               "b"},
                                            BrokenEncodingCase{
                                                "Utf16BeLoneSurrogate",
-                                               bytes("\xFE\xFF\0S\0T\0R\0"
-                                                     "1\0 \0=\0 \0a\xDC\x00\0b\0\n\0S\0T\0R\0"
-                                                     "2\0 \0=\0 \0t\0w\0o\0\n"),
+                                               utf16("STR1 = a", true) +
+                                                   std::string("\xDC\x00", 2) +
+                                                   utf16Units("b\nSTR2 = two\n", true),
                                                "a\xEF\xBF\xBD"
                                                "b"},
                                            BrokenEncodingCase{"Windows1252Undefined",
